bench_open prints its targets of 1000 ms and 64 bytes per reading beside the results, but missing them has no effect on the exit status, so a script cannot use it to catch a slower or hungrier open. Add two optional arguments: `--max-ms MS`, which limits the median time of the runs, and `--max-bytes BYTES`, which limits the first run's peak memory per reading. Exceeding a given limit, or being unable to measure the memory, should be reported and give exit status 1. A value that is not a positive number should be refused. Runs without these arguments should behave as before.

The summary at the end of `main` prints the best time, the median time and the fixed text "targets 1000 ms and 64 bytes per reading", and then the program returns `status`. Nothing between that `printf` and the `return` compares the figures with the targets. A person can read the output and judge it, but a script that only looks at the exit status cannot tell a good open from one that takes twice as long.

Two sample cases show the gap. Suppose three runs take 900, 1300 and 1100 ms. After sorting, the summary says best 900 ms and median 1100 ms, and the miss of the 1000 ms target leaves `status` as it was. With `--max-ms 1000` the same figures should add the line "median time 1100.0 ms, limit 1000.0 ms: EXCEEDED" and set `status` to 1. With `--max-ms 1200` the line should end in "ok" and leave `status` alone.

The memory figure has the same gap. With 51200 KiB resident before the open, a peak of 112640 KiB and 1000000 readings, `perReading` is 61440 * 1024 / 1000000, or about 62.9 bytes. Today that number is printed inside the `run == 1` block and then goes out of scope. With `--max-bytes 64` it should pass, and with `--max-bytes 60` it should fail, so the value has to survive until the summary.

I could simply enforce the printed targets on every invocation, but I don't want that. The header comment states them for a million readings, while the reading count is an argument, so 1000 ms means little for a different count. Slower machines would also start failing where they pass today. Limits that the caller names avoid both problems: a script picks numbers that suit its machine and its count, and without the options the output and the exit status stay as they are.

For the time I judge the median and not the best. The best of several runs hides a slowdown that affects most of them, whereas the median tolerates one disturbed run out of three. The summary already uses `totals[totals.size() / 2]` as its median, and I take exactly that value, so the judged number is the printed one. With two runs this index picks the slower of the two, and with one run it is the only time there is. Both are acceptable for a limit.

Memory is measured only in the first run, after the peak has been started afresh, so `--max-bytes` applies to that run alone. Later runs reuse what the process has already allocated, and their peak would say little about opening a log from the empty program. I keep that measurement as it is and carry its result out in a `std::optional<double>` declared beside `totals`.

The optional matters because `BenchWindow::statusKiB` returns -1 when it cannot read a field. If both `peak` and `rssBefore` are -1, the subtraction gives 0 and `perReading` becomes 0.0 bytes, which would satisfy any limit. I therefore store the figure only when both values are non-negative. If a memory limit was asked for and there is no figure, the program says "NOT MEASURED" and sets `status` to 1, because a check that could not run must not look like a pass.

There is a milder form of the same doubt. When `peakReset` is false, the existing output already marks the peak as an upper bound. If an upper bound lies within the limit, the real value does too, so passing is sound. If it lies above the limit, the result is inconclusive. I still fail in that case, since the caller asked for assurance that the program cannot give, but I add a line saying that the peak may come from before the log was opened. That keeps someone from hunting for a regression that is not there.

For the arguments, `BenchWindow::takeOption` already removes a "--name VALUE" pair from a `QStringList`, so the positional reading of `args[1]` and `args[2]` can stay untouched once the options are taken out first. That requires `args` to be non-const. At present `--max-ms` in first position would be read as the reading count, and `toInt()` would turn it into 0. After the options are removed, they may stand before or after the two positional numbers.

`takeOption` alone cannot distinguish a missing option from one whose value is missing, unless the fallback is a special text. I check `args.contains(name)` first and leave the limit unset when the option is absent. A trailing `--max-ms` then yields an empty value, which `toDouble` rejects. The helper also refuses zero, negative numbers and the "inf" and "nan" spellings that `toDouble` accepts, hence `std::isfinite`. A refused value ends the program with status 1 before any log is written, so a mistyped limit cannot silently switch the check off.

The comparison is `measured <= limit`, so a value exactly at the limit passes. It uses the unrounded number while the line prints one decimal, so 1000.04 ms against 1000 would print 1000.0 and still be reported as exceeded. That is rare, and I prefer it to judging a rounded figure. The verdicts go to standard output with the other results, and the refusal of a bad value goes to standard error.

A test should pin down the exit status more than the timings, which vary. A tiny limit such as `--max-ms 0.001` must give status 1, and a very generous one must not change the status of an otherwise good run. `--max-ms` with no value, with 0 or with a word must fail before the benchmark starts. A small reading count with one run keeps this quick, though the bytes per reading are then probably dominated by fixed costs, so the memory limit in such a test has to be chosen with that in mind.

@@ -4,7 +4,13 @@
 // takes beyond the empty program. Targets for a million readings (24 MB):
 // 1 s, and 64 bytes per reading at the peak.
 //
-//   bench_open [READINGS [RUNS]]     default: 1000000 3
+//   bench_open [--max-ms MS] [--max-bytes BYTES] [READINGS [RUNS]]
+//                                    default: 1000000 3
+//
+// With --max-ms the exit status is 1 when the median time of the runs is
+// above MS milliseconds, with --max-bytes when the first run's peak is above
+// BYTES per reading or cannot be measured. Without them the targets are
+// printed but not enforced.
 
 #include "benchwindow.h"
 #include "displaypanel.h"
@@ -17,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,12 +35,44 @@
     return double(ns) / 1e6;
 }
 
+// Takes the limit "--name VALUE" out of the arguments; `limit` stays unset
+// when the option is not there. False when VALUE is not a positive number.
+bool takeLimit(QStringList &args, const QString &name, std::optional<double> &limit)
+{
+    if (!args.contains(name))
+        return true;
+    const QString value = BenchWindow::takeOption(args, name, QString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", qPrintable(name),
+                     qPrintable(value));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Prints how a result compares with its limit; true when it is within it.
+bool withinLimit(const char *what, double measured, double limit, const char *unit)
+{
+    const bool within = measured <= limit;
+    std::printf("%s %.1f %s, limit %.1f %s: %s\n", what, measured, unit, limit, unit,
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchWindow::Application app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<double> maxMs;
+    std::optional<double> maxBytes;
+    if (!takeLimit(args, QStringLiteral("--max-ms"), maxMs)
+        || !takeLimit(args, QStringLiteral("--max-bytes"), maxBytes))
+        return 1;
     const int count = args.size() > 1 ? args[1].toInt() : 1'000'000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
 
@@ -63,6 +103,7 @@
 
     int status = 0;
     std::vector<double> totals;
+    std::optional<double> peakPerReading; // the first run's; unset when not measured
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) {
             window.New_Click();
@@ -97,6 +138,8 @@
             const long peak = BenchWindow::statusKiB("VmHWM");
             const long rss = BenchWindow::statusKiB("VmRSS");
             const double perReading = double(peak - rssBefore) * 1024.0 / count;
+            if (peak >= 0 && rssBefore >= 0)
+                peakPerReading = perReading;
             std::printf("  peak beyond empty:   %.1f MB, %.1f bytes per reading%s\n",
                         double(peak - rssBefore) / 1024, perReading,
                         peakReset ? "" : " (peak not reset: an upper bound)");
@@ -105,7 +148,19 @@
         }
     }
     std::sort(totals.begin(), totals.end());
+    const double median = totals[totals.size() / 2];
     std::printf("best %.0f ms, median %.0f ms; targets 1000 ms and 64 bytes per reading\n",
-                totals.front(), totals[totals.size() / 2]);
+                totals.front(), median);
+    if (maxMs && !withinLimit("median time", median, *maxMs, "ms"))
+        status = 1;
+    if (maxBytes && !peakPerReading) {
+        std::printf("peak memory NOT MEASURED, limit %.1f bytes per reading\n", *maxBytes);
+        status = 1;
+    } else if (maxBytes
+               && !withinLimit("peak memory", *peakPerReading, *maxBytes, "bytes per reading")) {
+        if (!peakReset)
+            std::printf("  peak not reset: it may come from before the log was opened\n");
+        status = 1;
+    }
     return status;
 }
